The Word reader promises to follow a basedOn chain only to a fixed depth, but the style tests show this bound only with two styles that name each other as their base. A chain that is simply too long should be covered as well. Formatting well within the bound must reach the text, and formatting far beyond it must not, so that a change to the limit's behaviour is noticed.

The reader declares maximumStyleChain as 32 and states that a longer or circular chain stops there. InheritsFromDefaultsAndStyleChainsBoundedAgainstCycles deals with the circular half of that statement: Em and Em2 name each other as their base, and a reader without a bound would never finish. A reader that merely remembered the styles it had already visited would finish on that input too, yet it would follow a straight chain of any length. The cycle therefore cannot tell a depth limit from cycle detection.

What is needed is a chain without a cycle that is longer than the limit, with formatting at known depths. I build it in a small helper, styleChain, because 65 styles written out by hand would hide the two that matter. The styles run from S0 upwards, each based on the next. One chosen style sets italic, and the last one, which has no base, sets bold. I use paragraph styles, since the existing cycle is probably made of character styles only, and the header promises basedOn chains for both kinds.

The distances come from DocxReader::maximumStyleChain rather than from literals, so the test still fits if the limit is changed on purpose. With the value 32, inside is 16 and outside is 64. I avoid checking exactly at 32 or 33 steps, because the header does not say whether the starting style counts towards the limit. Half and twice the bound give the same answer under either reading, whereas a check at the edge would pin down a detail that nobody has promised.

Two paragraphs share the same chain. The text "far" uses S0: italic stands 16 steps away at S16 and must apply, while bold stands 64 steps away at S64 and must not. The text "near" uses S48, from which S64 is 16 steps away, so it must be bold. It must not be italic, because S16 lies on the other side of its starting point. The second paragraph matters because "far" lacking bold would prove little if the bold style were malformed or never read. It also shows that the depth is counted from the style a paragraph names, not from the beginning of the styles part.

For comparison, take a reader that only detects cycles. With Em and Em2 it stops after two styles and meets the purpose of the existing case. With the long chain it walks from S0 to S64 and makes "far" bold, so the new expectation fails. A reader that gave up on an overlong chain and discarded what it had collected would lose the italic of "far" and fail as well. Only the tests grow here; the reader's limit and its results stay as they are, and the expectations rest on what its header already states.

@@ -74,6 +74,24 @@
     // The position just behind the piece's first character is passed because, as with a text
     // cursor, a position stands for the character before it.
     return CharacterFormat::at(text, at + 1);
+}
+
+// Paragraph styles S0 to S<last>, each based on the next one. S<italicAt> sets italic, and the last style,
+// which has no base, sets bold.
+QString styleChain(int last, int italicAt)
+{
+    QString styles;
+    for (int number = 0; number <= last; ++number) {
+        styles += QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"S%1\">").arg(number);
+        if (number < last)
+            styles += QStringLiteral("<w:basedOn w:val=\"S%1\"/>").arg(number + 1);
+        if (number == italicAt)
+            styles += QStringLiteral("<w:rPr><w:i/></w:rPr>");
+        if (number == last)
+            styles += QStringLiteral("<w:rPr><w:b/></w:rPr>");
+        styles += QStringLiteral("</w:style>");
+    }
+    return styles;
 }
 
 TEST(DocxReader, ReadsParagraphsRunsAndTheirFormats)
@@ -105,6 +123,26 @@
     EXPECT_EQ(formatOf(text, QStringLiteral("up")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
     EXPECT_EQ(formatOf(text, QStringLiteral("down")).verticalAlignment(), QTextCharFormat::AlignSubScript);
     EXPECT_EQ(document.attributes.documentType, DocumentType::officeOpenXML);
+}
+
+TEST(DocxReader, FollowsALongStyleChainOnlyToItsBound)
+{
+    // Half the bound and twice the bound keep clear of the edge, so the test does not depend on
+    // whether the bound counts the style the chain starts from.
+    const int inside = DocxReader::maximumStyleChain / 2;
+    const int outside = DocxReader::maximumStyleChain * 2;
+    const QString paragraph = QStringLiteral(
+        "<w:p><w:pPr><w:pStyle w:val=\"S%1\"/></w:pPr><w:r><w:t>%2</w:t></w:r></w:p>");
+    const AttributedDocument document = DocxReader::read(wordPackage(
+        paragraph.arg(0).arg(QStringLiteral("far")) + paragraph.arg(outside - inside).arg(QStringLiteral("near")),
+        styleChain(outside, inside)));
+    const QTextCharFormat far = formatOf(*document.text, QStringLiteral("far"));
+    EXPECT_TRUE(far.fontItalic());
+    EXPECT_FALSE(CharacterFormat::isBold(far));
+    // Started closer to its end, the same chain does deliver the bold of its last style.
+    const QTextCharFormat near = formatOf(*document.text, QStringLiteral("near"));
+    EXPECT_TRUE(CharacterFormat::isBold(near));
+    EXPECT_FALSE(near.fontItalic());
 }
 
 TEST(DocxReader, InheritsFromDefaultsAndStyleChainsBoundedAgainstCycles)
